When a congruence system or a subscripted number is refused because its text writes another number than the one read, or stops too early, the message often blames a character that is perfectly right. With 15 read from "x ≡ 12 (mod 35)", the user is told that the text holds '1'. The refusal should instead state the number written and the number read, or say which part is missing, and in a system of several congruences it should say which one is meant. What is accepted must not change, and refusals that name a really foreign character should keep their wording.

The comparison of a slot's text with its value has basically one sentence for failure: `holds`, which says that the text holds some character "which the value read there does not write". That sentence is right when a stray character stands in the text. It is wrong in two other situations, and the present code uses it for both: when a number is well written but is a different number, and when the text simply ends before the value's writing does.

The congruence code shows the first situation. The `number` lambda collects the text up to the closing bracket, reads it with `number_written` and compares it with the JSON value. If the numbers differ, it falls through to `holds` with `s[from].text`, the first character of the number. Take "x ≡ 12 (mod 35)" where the residue kept is 15. Today the message says that the text holds '1', although 15 begins with a 1 as well. The user is sent to a character that has nothing wrong with it.

The second situation shows in `literal`. When the text runs out, `at` equals `s.size()` and the code reports `last_char()`, the last character that is not a blank. For "x ≡ 2 (mod 3" with residue 2 and modulus 3, the modulus compares equal, then ")" is not found and the message says that the text holds '3'. The 3 is exactly what was read; what is missing is the bracket. `first_unwritten` does the same for equations and subscripts: when the writing has more characters than the text, it returns `s.back()`, a character that has just matched.

The place of ordinary numbers already has the better wording for a mismatch: "writes ..., where ... was read". I reuse that form rather than invent another. For the congruences it becomes "writes the residue 12, where 15 was read", with "modulus" for the other number. To show the value read I use `input_value_text`, which takes the JSON value directly, so a value for which `finite_json_number` gives nothing can still be shown, and a long integer is not rounded through a double.

For missing text I add a counterpart of `holds`, called `lacks`, which says that the text lacks something "which the value read there writes". It goes through `refusal` like `holds` does, so the message keeps the same beginning and the same closing description of the expected shape. The incomplete congruence then reads: 'x ≡ 2 (mod 3' lacks ')', which the value read there writes.

A system often has several congruences, and "the residue 12" alone leaves the user searching. A small `place` lambda gives " in congruence 2" when `kept.residues` has more than one entry and an empty string otherwise. I put it only into the new sentences. The `holds` sentences about real foreign characters stay word for word as they are, because they already quote the character and probably have tests that check their text.

An absent number needs its own case. In "x ≡ (mod 3)" the collected text is empty, and today the opening bracket is blamed. I test `written.empty()` before reading anything and answer that the text lacks the residue. The same test covers a text that ends right after "≡" or after "(mod", since `from` and `end` are then both `s.size()`.

There is a third fallback worth repairing in the same lambda: a text that is no number although each character could begin one. "1 00" is such a text, because "1 000" begins with it, so `unwritten_in_number` gives nothing and the code again blames the '1'. `number_as_entry` has a proper explanation for it: a blank inside a number only separates groups of three digits, as in '2 520'. `number_refusal` already asks for that clause, so I move the call into a helper, `unread_number_clause`, and use it in both places. The helper clears the clause when the entry is readable, so the condition in `number_refusal` means what it meant before.

The order of these checks matters for congruences. I ask `unwritten_in_number` first and the clause second, the reverse of `number_refusal`. When brackets are forgotten, as in "x ≡ 2 mod 3", the collected text is "2 mod 3", and the 'm' is the useful thing to name. A clause about blanks between digit groups would probably come out of that text too, and it would mislead. With this order, a refusal that names a real foreign character in a congruence stays the same, and the clause replaces only the arbitrary first character. If there is no clause either, for example for a lone sign, the sentence says that the part is no number.

For equations and subscripts I turn `first_unwritten` into `writing_refusal`, which returns the finished message instead of a character. Returning a character was the cause of the trouble, since it left no way to say that nothing in the text is wrong and something is absent. A flag beside the character would also work, but both callers would then repeat the same branch. The comparison loop keeps its rules for blanks and letter case, and only the final step differs: the characters of `expected` that were not reached are joined and reported as lacking at the end.

A subscript can also hold another number altogether. With prefix "B_" and 10 read, the text "B_110" is refused today at its second '1', as if a 1 could not occur in 10. After `writing_refusal` has refused the text, I read what follows the prefix with `number_written`, and if it is a different number the message becomes "writes 110, where 10 was read". If the number is the same but written otherwise, as "B_1,000" for 1000, the original refusal stands and names the comma.

Acceptance must not move. In the subscript case the old comparison still decides first, and a text that passes returns at once. In the congruence lambda the single accepting condition, `x && y && same_number(*x, *y)`, is untouched; the only check placed before it concerns an empty text, which `number_written` presumably does not read as a number anyway. `literal` still accepts exactly when `match` does.

Tests should pin down the sentences together with the refusal itself. I would check a wrong residue in a single congruence, a wrong modulus in the second of two with "in congruence 2", a missing closing bracket, a missing residue, and "x ≡ 1 00 (mod 7)" giving the clause about digit groups. For subscripts, "B_110" against 10 and "B_1,000" against 1000 separate the two branches. A congruence with a different unknown should still give today's `holds` sentence, and correct systems with signs or grouped digits should still give no refusal.

One thing still has to be checked: any existing test that expects the old sentence for a mismatched congruence or subscript has to expect the new one, since that wording is precisely what changes. `slot_writing_refusal` keeps its signature and still returns an optional message, so the form reader that calls it needs nothing new.

@@ -170,6 +170,12 @@
     return fmt::format("{}: '{}' {}; {}", input, cut_for_message(slot), what, shape);
 }
 
+// The refusal of a text that leaves out `missing`, a part of the value's
+// writing: no character the text does hold is to blame.
+std::string lacks(const std::string& input, std::string_view slot, std::string_view missing, std::string_view shape) {
+    return refusal(input, slot, fmt::format("lacks {}, which the value read there writes", missing), shape);
+}
+
 std::string holds(const std::string& input, std::string_view slot, const std::string& c, std::string_view shape) {
     // A blank shows as nothing between the quotation marks: its name says
     // which it is ("holds ' ' (no-break space)").
@@ -182,12 +188,14 @@
 }
 
 // The slot's text against the value's writing `expected`, letters in any
-// case: the first character of the text the writing does not give again,
-// or none. Blanks beside a mark or at either end are no part of either
-// ("x + y" writes "x+y"); a run of blanks between two letters or digits
-// parts them, and stands only where the writing parts them too ("x 1"
-// does not write "x1").
-std::optional<std::string> first_unwritten(std::string_view text, std::string_view expected) {
+// case: the refusal that names the first character of the text the writing
+// does not give again, or, where the text stops short of the writing, the
+// rest it lacks; none when they agree. Blanks beside a mark or at either
+// end are no part of either ("x + y" writes "x+y"); a run of blanks between
+// two letters or digits parts them, and stands only where the writing parts
+// them too ("x 1" does not write "x1").
+std::optional<std::string> writing_refusal(const std::string& input, std::string_view text, std::string_view expected,
+                                           std::string_view shape) {
     const std::vector<std::string_view> s = parting_chars(text), w = parting_chars(expected);
     const auto char_at = [](std::string_view bytes) {
         size_t end = 0;
@@ -195,12 +203,16 @@
     };
     size_t k = 0;
     for (size_t i = 0; i < s.size(); ++i, ++k) {
-        if (k >= w.size()) return std::string(s[i]);
+        if (k >= w.size()) return holds(input, text, std::string(s[i]), shape);
         const char32_t a = char_at(s[i]), b = char_at(w[k]);
         const bool blanks = is_reader_space(a) && is_reader_space(b);
-        if (!blanks && folded(a) != folded(b)) return std::string(s[i]);
-    }
-    if (k != w.size()) return s.empty() ? std::string(expected) : std::string(s.back());
+        if (!blanks && folded(a) != folded(b)) return holds(input, text, std::string(s[i]), shape);
+    }
+    if (k < w.size()) {
+        std::string rest;
+        for (; k < w.size(); ++k) rest += w[k];
+        return lacks(input, text, fmt::format("'{}' at its end", cut_for_message(rest)), shape);
+    }
     return std::nullopt;
 }
 
@@ -212,6 +224,15 @@
     size_t end = at;
     next_utf8_char(text, end);
     return std::string(text.substr(at, end - at));
+}
+
+// The number field's own sentence on why it reads no number in the text (a
+// blank or a mark where no digit group is, a sign parted from its digits);
+// empty when it has none.
+std::string unread_number_clause(std::string_view text) {
+    std::string entry, clause;
+    if (number_as_entry(text, "entry", entry, clause)) clause.clear();
+    return clause;
 }
 
 // Two whole numbers a double holds exactly are the same only when equal
@@ -254,8 +275,7 @@
         // The field's own sentence where it says why (a blank or a mark
         // where no digit group is, a sign parted from its digits), as the
         // form gives it for the same text.
-        std::string entry, clause;
-        if (!number_as_entry(powers, "entry", entry, clause) && !clause.empty())
+        if (const std::string clause = unread_number_clause(powers); !clause.empty())
             return fmt::format("{}: cannot read '{}': {}", input, shown_in_message(digits), clause);
         if (const std::optional<std::string> c = unwritten_in_number(powers)) return holds(input, text, *c, kNumberShape);
         return refusal(input, text, "is no number", kNumberShape);
@@ -293,10 +313,10 @@
     };
     skip_blanks();
     if (at == s.size()) return std::nullopt;
-    const auto last_char = [&]() -> const std::string& {
-        size_t k = s.size();
-        while (k > 1 && is_reader_space(s[k - 1].c)) --k;
-        return s[k - 1].text;
+    // Which congruence of several a sentence is about, " in congruence 2";
+    // nothing where there is only one.
+    const auto place = [&](size_t i) {
+        return kept.residues.size() > 1 ? fmt::format(" in congruence {}", i + 1) : std::string();
     };
     // Blanks may stand before each character of a word or a mark, but not
     // inside a name or a word: "( mod 3)", not "mo d".
@@ -337,11 +357,16 @@
             const bool matched = match(expected, exact_case, end);
             at = end;
             if (matched) return std::nullopt;
-            return holds(input, text, at < s.size() ? s[at].text : last_char(), kCongruenceShape);
+            // The text ends here: what it holds is right, the rest is missing.
+            if (at == s.size())
+                return lacks(input, text, fmt::format("'{}'{}", expected, place(i)), kCongruenceShape);
+            return holds(input, text, s[at].text, kCongruenceShape);
         };
-        // A residue or a modulus: the text up to the bracket after it, which
-        // the number fields read ("+ 4", "3,000", "5e2") or refuse.
-        const auto number = [&](const json::Value& v, char32_t closing) -> std::optional<std::string> {
+        // A residue or a modulus, as `part` names it: the text up to the
+        // bracket after it, which the number fields read ("+ 4", "3,000",
+        // "5e2") or refuse.
+        const auto number = [&](const json::Value& v, std::string_view part,
+                                char32_t closing) -> std::optional<std::string> {
             skip_blanks();
             const size_t from = at;
             size_t end = from;
@@ -350,17 +375,34 @@
             while (end > from && is_reader_space(s[end - 1].c)) --end;
             std::string written;
             for (size_t k = from; k < end; ++k) written += s[k].text;
+            if (written.empty())
+                return lacks(input, text, fmt::format("the {}{}", part, place(i)), kCongruenceShape);
             const std::optional<double> x = number_written(written);
             const std::optional<double> y = finite_json_number(v);
             if (x && y && same_number(*x, *y)) return std::nullopt;
-            if (!x)
-                if (const std::optional<std::string> c = unwritten_in_number(written)) return holds(input, text, *c, kCongruenceShape);
-            return holds(input, text, from < s.size() ? s[from].text : last_char(), kCongruenceShape);
+            // Another number, well written: both are named, since no single
+            // character of it is wrong.
+            if (x)
+                return refusal(input, text,
+                               fmt::format("writes the {} {}{}, where {} was read", part, cut_for_message(written),
+                                           place(i), cut_for_message(input_value_text(v))),
+                               kCongruenceShape);
+            // A character no number writes comes first: in "2 mod 3", where
+            // the brackets are missing, it is the 'm', not the blank.
+            if (const std::optional<std::string> c = unwritten_in_number(written))
+                return holds(input, text, *c, kCongruenceShape);
+            if (const std::string clause = unread_number_clause(written); !clause.empty())
+                return fmt::format("{}: cannot read the {} '{}'{}: {}", input, part, shown_in_message(written),
+                                   place(i), clause);
+            return refusal(input, text,
+                           fmt::format("writes the {} '{}'{}, which is no number", part, cut_for_message(written),
+                                       place(i)),
+                           kCongruenceShape);
         };
         if (auto r = literal(kept.unknown + "\u2261", true)) return r;
-        if (auto r = number(kept.residues.as_array()[i], '(')) return r;
+        if (auto r = number(kept.residues.as_array()[i], "residue", '(')) return r;
         if (auto r = literal("(mod", false)) return r;
-        if (auto r = number(kept.moduli.as_array()[i], ')')) return r;
+        if (auto r = number(kept.moduli.as_array()[i], "modulus", ')')) return r;
         if (auto r = literal(")", false)) return r;
     }
     skip_blanks();
@@ -511,8 +553,7 @@
         for (const std::string& name : kept.names) expected += (expected.empty() ? "" : "+") + name;
         if (value.kind() != InputValue::Kind::Int || value.as_int() != static_cast<int64_t>(kept.names.size()))
             return refusal(input, text, "names another number of unknowns than were read", shape);
-        if (const std::optional<std::string> c = first_unwritten(text, expected)) return holds(input, text, *c, shape);
-        return std::nullopt;
+        return writing_refusal(input, text, expected, shape);
     }
     case SlotType::CongruenceSlot: return congruence_refusal(input, kept, text);
     case SlotType::DifferenceSlot: {
@@ -527,8 +568,15 @@
     case SlotType::SubscriptSlot: {
         if (value.kind() != InputValue::Kind::Int) return std::nullopt;
         const std::string expected = kind.prefix + std::to_string(value.as_int());
-        if (const std::optional<std::string> c = first_unwritten(text, expected)) return holds(input, text, *c, shape);
-        return std::nullopt;
+        const std::optional<std::string> r = writing_refusal(input, text, expected, shape);
+        if (!r || !text.starts_with(kind.prefix)) return r;
+        // Another number after the same word: both are named, as in a
+        // number's own place ("B_110" where 10 was read).
+        const std::string_view digits = trim_reader_space(std::string_view(text).substr(kind.prefix.size()));
+        const std::optional<double> written = number_written(digits);
+        if (!written || same_number(*written, static_cast<double>(value.as_int()))) return r;
+        return refusal(input, text,
+                       fmt::format("writes {}, where {} was read", cut_for_message(digits), value.as_int()), shape);
     }
     case SlotType::WordSlot:
     case SlotType::TextSpanSlot: {
